A photo decoding can be limited in two ways: by the processor time it may use, and by asking whether anybody still waits for the photo. The DataUrlImage tests always decode with the default limits, so neither way of giving up is checked.

Please cover both for JPEG and PNG. A photo that is no longer wanted should give no image, even partway through and even for a cut JPEG, and the work should stop early. Used-up processor time should also give no image, while time spent sleeping should not count. Limits that are not reached should leave the decoded pixels unchanged.

The helper `decoded` wraps a file as photo text and calls `dataURLImage` with that text and a size. It passes nothing else, so a test that goes through it gets whatever limits the function supplies itself. `dataURLImage` has a third parameter of type `DecodingLimits`, whose defaults are 1000 milliseconds of processor time and an `isWanted` that always returns true. Under those defaults an ordinary test photo finishes well before any limit matters.

That leaves a documented promise without a check. The function promises no image when the decoding costs more than the limits allow, and `isWanted` is documented as being asked often, with the decoding given up once it returns false. If a decoder loop stopped asking, a photo nobody waits for would still be decoded to the end, and the tests that use `decoded` as it stands would still pass.

The cut JPEG makes this more than a formality. A JPEG that ends early must show what came, so the decoder has to treat some interruptions as success. An abandoned decoding is also an interruption, but it must return nothing. A decoder that mixed up the two could return a half-filled picture for a photo that had been given up, and I want a case that sits exactly on that border.

The smallest opening is a third parameter on `decoded`, `const DecodingLimits &limits = {}`, passed straight on. Existing calls keep their meaning, because the default is the same empty initialiser that `dataURLImage` itself uses. Calling `dataURLImage` directly in the new tests would also work, but each test would then have to repeat the wrapping by `photoTextOf`.

To stop a decoding partway I need a repeatable place to stop. A timer or a second thread would make the stopping point depend on the machine, so I count questions instead. `wantedFor(asks, asked)` answers true for the first `asks` questions and false from then on, and it counts every question in `asked`. The count lives in the test, because the limits are handed on by value and a counter inside the lambda would be lost with the copy.

I do not know how many questions a given file causes, and that number belongs to the decoder, so the test must not fix it. The test therefore decodes each file once with `always`, takes the resulting count as `total`, and places the stopping point at `total * quarter / 4` for quarters 0, 1 and 2. Quarter 0 means that nobody waits from the first question on.

Suppose a file causes 960 questions. For quarter 1 the limits answer true 240 times and false at question 241. The decoding must then return nothing, and `asked` should be about 241, which is more than 240 and less than 960. With the present helper the same file can only be decoded with the defaults, so it gives an image and no test can ask for anything else.

Both bounds on `asked` have a purpose. `asked > enough` shows that the refusal came after a false answer and not from some unrelated failure. `asked < total` shows that the work stopped, rather than running to the end and throwing the image away. I do not demand exactly `enough + 1`, because another question on the way out would be harmless. The upper bound does assume that a photo of 800 by 960 causes more than a couple of questions, which the word "often" in the contract supports.

The files are chosen for the paths they probably take. A plain JPEG and a plain PNG are the basic cases. A PNG with a transparent pixel needs an alpha channel in the result, a JPEG with orientation 6 has to be turned, and half a JPEG exercises the border described above. I leave BMP and GIF out of the giving-up cases, because the GIF sample is tiny and I would have to check first how often its decoder asks.

The time limit needs a different approach, since processor time cannot be counted in questions. A limit of 0 milliseconds is the one value that does not depend on the speed of the machine: decoding 800 by 960 pixels always costs some processor time, so the time is used up during the work. The same file is first decoded with a limit of one minute, so that a broken file cannot make the refusal look right.

The limit is called `maxProcessorTime`, and `DecodingWatch` counts the processor time of the calling thread. That differs from elapsed time on a busy machine, where a thread may wait long for its turn. I pin this by letting `isWanted` sleep once for 600 milliseconds under a limit of 500. By elapsed time the limit would be exceeded, but by processor time hardly anything has been used, so the image must arrive. The `hasSlept` flag guards against the case where the question is never asked and the check proves nothing.

The sleep adds a little over half a second to the run. I considered shorter values, but the limit must stay comfortably above the real decoding cost in a slow build, for example one with sanitizers. One JPEG is enough here, because the clock most likely belongs to the watch and not to a particular format.

Limits that are not reached should make no difference, and `everyPhotoFormatDecodes` is the natural place to say so, since it already covers each format row. After its size and format checks I decode the same file again with `wantedFor(always, asked)` and compare the two images. I compare with `==` inside `QVERIFY`, which needs only the operator of `QImage`. There I make no claim about `asked`, because the one-pixel GIF may finish without a question.

The rest is small. `timedTo` sets the processor time and leaves `isWanted` at its default, and `wantedFor` builds on it with one minute, so that the default second cannot interfere in a slow build. `always` is the largest `int`, which requires `<limits>`, and the durations require `<chrono>`. The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the limits too. No existing check changes its expectation.

@@ -3,8 +3,9 @@
  * 104 frame, or into nothing. The helpers build the test files. quarters draws four coloured
  * quadrants, turned splices a camera orientation tag into a JPEG, and claiming and pngClaiming
  * rewrite the size declared in a header. isNear and hasCorners compare colours with a tolerance
- * for lossy formats. The tests cover how the text is split, which formats decode, limits on size,
- * cut files, orientation, fill scaling, transparency and colour spaces.
+ * for lossy formats. timedTo and wantedFor make the limits for one decoding. The tests cover how
+ * the text is split, which formats decode, limits on size, cut files, giving up when nobody waits
+ * or the processor time is used up, orientation, fill scaling, transparency and colour spaces.
  */
 #include "ui/profile/DataUrlImage.h"
 #include "support/DrawnPhoto.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QtEndian>
 #include <array>
+#include <chrono>
+#include <limits>
 
 using namespace ambrel;
 
@@ -21,10 +24,10 @@
 // Every successful decode must come out at exactly this size.
 constexpr QSize frame{86, 104};
 
-std::optional<QImage> decoded(const QByteArray &file, QSize size = frame)
+std::optional<QImage> decoded(const QByteArray &file, QSize size = frame, const DecodingLimits &limits = {})
 {
     // The raw file is wrapped as photo text by photoTextOf before it is decoded.
-    return dataURLImage(photoTextOf(file).view(), size);
+    return dataURLImage(photoTextOf(file).view(), size, limits);
 }
 
 /// Four quarters in four colours, so that turning and cropping can be told apart.
@@ -113,6 +116,27 @@
     return png;
 }
 
+/// Limits that allow this much processor time to a photo that stays wanted.
+DecodingLimits timedTo(std::chrono::milliseconds time)
+{
+    DecodingLimits limits;
+    limits.maxProcessorTime = time;
+    return limits;
+}
+
+/// More questions than any decoding asks.
+constexpr int always = std::numeric_limits<int>::max();
+
+/// Limits under which the photo is wanted for the first `asks` questions and not from then on.
+/// Every question is counted in `asked`, which must outlive the limits.
+DecodingLimits wantedFor(int asks, int &asked)
+{
+    // A whole minute, so that even in a slow build only the answers can end the decoding.
+    DecodingLimits limits = timedTo(std::chrono::minutes(1));
+    limits.isWanted = [asks, &asked] { return asked++ < asks; };
+    return limits;
+}
+
 } // namespace
 
 class DataUrlImageTest : public QObject
@@ -169,6 +193,11 @@
         QCOMPARE(image->size(), frame);
         // Whatever the depth or greyness of the source, the result is 32-bit RGB at frame size.
         QCOMPARE(image->format(), QImage::Format_RGB32);
+        // Limits that are not reached leave no trace in the pixels.
+        int asked = 0;
+        const auto unhurried = decoded(file, frame, wantedFor(always, asked));
+        QVERIFY(unhurried.has_value());
+        QVERIFY(*unhurried == *image);
     }
 
     void nothingElseDecodes_data()
@@ -218,6 +247,41 @@
         // match the complete decode.
         for (int x = 0; x < frame.width(); ++x)
             QVERIFY(isNear(image->pixelColor(x, 10), complete->pixelColor(x, 10)));
+    }
+
+    void aPhotoNobodyWaitsForAnyMoreIsGivenUp_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("quarter");
+        // Each file is given up at the first question, after a quarter of them and after half.
+        const auto addRows = [](const char *name, const QByteArray &file) {
+            for (const int quarter : {0, 1, 2})
+                QTest::addRow("%s, after %d of 4 quarters", name, quarter) << file << quarter;
+        };
+        const QImage portrait = drawnPortrait({800, 960});
+        QImage pierced = portrait.convertToFormat(QImage::Format_ARGB32);
+        pierced.setPixelColor(0, 0, Qt::transparent);
+        const QByteArray jpeg = fileOf(portrait, "JPEG");
+        addRows("JPEG", jpeg);
+        addRows("turned JPEG", turned(jpeg, 6));
+        // A cut JPEG shows what came, but not when the decoding itself was given up.
+        addRows("cut JPEG", jpeg.left(jpeg.size() / 2));
+        addRows("PNG", fileOf(portrait, "PNG"));
+        addRows("transparent PNG", fileOf(pierced, "PNG"));
+    }
+    void aPhotoNobodyWaitsForAnyMoreIsGivenUp()
+    {
+        QFETCH(const QByteArray, file);
+        QFETCH(const int, quarter);
+        // A first decoding that stays wanted tells how many questions this file causes.
+        int total = 0;
+        QVERIFY(decoded(file, frame, wantedFor(always, total)).has_value());
+        const int enough = total * quarter / 4;
+        int asked = 0;
+        QVERIFY(!decoded(file, frame, wantedFor(enough, asked)).has_value());
+        // The refusal follows the first "no", and the rest of the work is not done.
+        QVERIFY(asked > enough);
+        QVERIFY(asked < total);
     }
 
     void theOrientationTagTurnsThePhotoUpright_data()
@@ -330,6 +394,36 @@
             QVERIFY(isNear(image->pixelColor(43, 52), QColor(200, 60, 50)));
         }
     }
+
+    void aPhotoThatUsesUpItsProcessorTimeIsGivenUp()
+    {
+        for (const char *format : {"JPEG", "PNG"}) {
+            const QByteArray file = fileOf(drawnPortrait({800, 960}), format);
+            // The file is sound, so only the limit can make the second decoding fail. No machine
+            // decodes it in no time at all.
+            QVERIFY(decoded(file, frame, timedTo(std::chrono::minutes(1))).has_value());
+            QVERIFY(!decoded(file, frame, timedTo(std::chrono::milliseconds(0))).has_value());
+        }
+    }
+
+    void sleepingCostsNoProcessorTime()
+    {
+        const QByteArray file = fileOf(drawnPortrait({800, 960}));
+        DecodingLimits limits = timedTo(std::chrono::milliseconds(500));
+        // The first question sleeps for longer than the whole limit. A clock on the wall would
+        // call the time used up; the processor has hardly worked.
+        bool hasSlept = false;
+        limits.isWanted = [&hasSlept] {
+            if (!hasSlept)
+                QTest::qSleep(600);
+            hasSlept = true;
+            return true;
+        };
+        const auto image = decoded(file, frame, limits);
+        QVERIFY(hasSlept);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), frame);
+    }
 };
 
 // No application object is created, since these tests only decode images.
